Report data is often wanted in a spreadsheet or a message, but copying from the report grid yields only the current cell, even when a whole block is selected. Let the user copy the selected cells of the page on screen, from the keyboard or a right-click menu, with or without the column names, so that rows and columns survive pasting into a spreadsheet. A single cell copied without names should still give its plain text. The empty rows that pad a short report should be left out, and a brief message should say what happened.

The grid is a plain QTableView: the constructor sets its section sizes, hides the vertical header, and then goes on to build the pager. Nothing there says what copying means, so the view falls back on Qt's own key handling. QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The view does let the user drag over a block of cells, so the selection suggests something that Ctrl+C does not deliver.

Take a selection of two rows and two columns that holds 12 and Cash in the first row and 7 and Card in the second, with the current cell at the lower right. Today Ctrl+C leaves just "Card" on the clipboard. What a spreadsheet needs is "12", a tab, "Cash", a line break, "7", a tab, "Card". With the new code that is exactly the clipboard text, because rows become lines and columns become tab-separated fields.

I build this as two QAction objects owned by the grid, one for the bare cells and one that puts a line of column names first. Actions serve the keyboard and the right-click menu at once: with Qt::ActionsContextMenu the view shows its own actions as a menu, and I need no menu code. A button beside the pager is the other obvious spot, but it would take room for something that works on a selection, and users look for Copy under the right mouse button anyway.

Subclassing the view to override keyPressEvent would also work, but it needs a new class for one key and still leaves the menu to be written. The page's class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to the small helpers that make buttons and labels. They receive the grid, the model and the message bar as arguments, and the two connections are short lambdas that differ only in a bool.

The shortcut context needs care. Cells of ReportGridModel can be edited, and while an editor is open, Ctrl+C belongs to the text selected inside it. With Qt::WidgetShortcut the actions respond only when the grid itself has the focus, so an open editor keeps its usual copying. I use setShortcuts with the standard key instead of a literal Ctrl+C, so every platform binding of Copy goes to the new action. Otherwise a secondary binding such as Ctrl+Insert could still reach the view's own single-cell copying.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the texts in a map of rows, each a map of columns, and keep the set of columns in use. Both containers are ordered, so the order in which selectedIndexes returns the cells does not matter. Each line then has one field per used column, and a cell that is not selected becomes an empty field. Without that, a value from the fourth column could slide under the third when pasted.

As an example, picking row 0, column 0 with the text A and row 1, column 2 with the text B gives the columns 0 and 2. The first line is "A" followed by a tab and an empty field, and the second is an empty field, a tab and "B". Column 1 and any rows without a selected cell are left out altogether. That seems more useful than pasting the whole bounding rectangle, most of which the user did not choose.

A cell text can itself contain a tab or a line break, for instance in a remarks column, and would then split into several cells. Spreadsheets accept a field wrapped in double quotes with inner quotes doubled, so I use that form for such texts. A text that begins with a quote needs it too, because a reader would otherwise take that quote as the start of a quoted field. A quote in the middle of a text, as in 5" pipe, causes no such confusion and stays as it is.

Quoting would be wrong for a single cell, though. Someone who copies one multi-line remark into a letter wants the remark and not quotes around it, and that is also what Qt gives today. So one cell without column names returns its display text untouched. With the names, even one cell makes two lines, the heading and the value, and then the ordinary field rules apply.

The next trap is the padding. The model may append empty rows after the last result row so that a short report fills the height, and selecting everything would include them. The number of result rows on the page is the smaller of kPageSize and what remains after the earlier pages. With 5 result rows on page 0, that is 5, so rows 5 onwards are dropped. With 250 result rows on page 2, which is the third page, 50 remain, and rows 0 to 49 count.

If nothing is left after that, either because nothing was selected or because only padding was, I leave the clipboard alone and show a message asking for a selection. Overwriting the clipboard with empty text would quietly lose whatever the user had there. This does differ from Qt's behaviour in one rare case: a current cell that has been deselected no longer gets copied. Since the operation is now defined by the selection, I think that is right.

A successful copy has no visible effect of its own, so I show the number of cells on the message bar in its Success tone. The count covers the result cells that were selected, without padding and without the heading line. I phrase it as "Cells copied: 4", which reads correctly for one cell as well. MessageBar already has showMessage with a duration and a tone, so the bar needs nothing new.

The texts come through the model's display role, so an edit made in the grid is copied as it appears there, which matches what the user sees. The selection belongs to the page on screen, and I do not try to reach further pages. Fetching every row would mean a database read behind a key press, and a user who selects a block expects that block. The column names come from headerData for the horizontal header, which is probably the same text the view paints; that should be checked once in the running program.

A test should load a small report, select a block, trigger the action and compare the clipboard text exactly, both with and without the names. It should also cover a single cell holding a line break, a scattered selection with its empty fields, and a text with a tab inside a larger block. Selecting everything in a padded grid should give only the result rows. Finally, triggering the action with nothing selected should leave an earlier clipboard text in place and show the message.

@@ -4,7 +4,8 @@
  * then go to a ReportGridModel, which asks back through the session for later pages. Filter fields
  * write straight into the session, but the grid changes only when a load runs. The constructor
  * ends by loading, so the widgets and connections have to exist by then. Both stacked widgets are
- * switched by index, so the order in which their pages are added matters.
+ * switched by index, so the order in which their pages are added matters. The cells selected in the
+ * grid can be copied as tab-separated text, which reaches no further than the page on screen.
  */
 #include "screens/reports.h"
 
@@ -17,9 +18,14 @@
 #include "widgets/report_printer.h"
 #include "widgets/styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -32,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace orvanta {
 
@@ -53,6 +61,71 @@
     result->setObjectName(name);
     result->setAccessibleName(text);
     return result;
+}
+
+// One field of tab-separated text. A tab or line break inside it would split the cell when pasted,
+// so such a text is quoted the way spreadsheets read it, with its own quotes doubled.
+QString clipboardField(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row and one field per column that has a selected cell. A cell between them that is
+// not selected gives an empty field, so the others keep their columns.
+QString cellsAsText(const ReportGridModel& model, const QModelIndexList& cells, bool headings) {
+    // A cell on its own is copied as it reads, without quotes.
+    if (cells.size() == 1 && !headings)
+        return cells.first().data(Qt::DisplayRole).toString();
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList names;
+        for (int column : columns)
+            names.append(clipboardField(
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto found = texts.find(column);
+            fields.append(found == texts.end() ? QString() : clipboardField(found->second));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard and says so. Without any the clipboard keeps what it
+// holds.
+void copySelection(const QTableView& grid, const ReportGridModel& model, MessageBar& messages,
+                   bool headings) {
+    // Rows from here on are fillers: with 250 result rows, page 2 has 50 of them.
+    const qint64 resultRows = std::min<qint64>(
+        ReportGridModel::kPageSize,
+        model.resultRowCount() - qint64(model.page()) * ReportGridModel::kPageSize);
+    QModelIndexList cells;
+    for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes()) {
+        if (cell.row() < resultRows)
+            cells.append(cell);
+    }
+    if (cells.isEmpty()) {
+        messages.showMessage(QStringLiteral("Select the cells to copy first"), 2000,
+                             MessageBar::Tone::Error);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(cellsAsText(model, cells, headings));
+    messages.showMessage(QStringLiteral("Cells copied: %1").arg(cells.size()), 1000,
+                         MessageBar::Tone::Success);
 }
 
 } // namespace
@@ -207,6 +280,19 @@
     m_grid->horizontalHeader()->setDefaultSectionSize(150);
     m_grid->horizontalHeader()->setMinimumSectionSize(100);
     m_grid->verticalHeader()->setVisible(false);
+    // The view's own Ctrl+C takes the current cell only; these take the whole selection. They
+    // answer to the grid alone, so a cell being edited keeps the copying of its text field.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), m_grid);
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy with column names"), m_grid);
+    copyWithHeadings->setObjectName(QStringLiteral("copyWithHeadings"));
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyCells);
+    m_grid->addAction(copyWithHeadings);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_previous = button(QStringLiteral("Previous page"), QStringLiteral("previousPage"), gridPane);
     m_next = button(QStringLiteral("Next page"), QStringLiteral("nextPage"), gridPane);
     m_pageLabel = label(QString(), QStringLiteral("pageLabel"), gridPane);
@@ -251,6 +337,10 @@
             [this] { m_model->setPage(m_model->page() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_model->setPage(m_model->page() + 1); });
     connect(m_model, &ReportGridModel::pageChanged, this, &ReportsPage::refreshPager);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { copySelection(*m_grid, *m_model, *m_messages, false); });
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copySelection(*m_grid, *m_model, *m_messages, true); });
 
     loadData();
 }
